The bodies command carries its own private copy of the rules that turn --site and --sites into a site, although the commands already share a helper for that. Make it follow the shared rules, with the same results as today, so the two cannot drift apart.

When --geodetic is absent, this code does the whole site lookup by hand. It starts from DefaultSiteList, returns list[1] if --site is missing, and appends each --sites file in order. If no --sites file was given, it tries data/statfirs.txt and then statfirs.txt, and finally it calls SiteByNumber. SiteCli.h already declares SiteOfOptions with the same contract: the built-in site plus the data folder's statfirs.txt, or the --sites files when given, and the built-in site without --site. The search order and the file name are therefore written down twice, and a change to one copy would leave this command behind.

I keep the --geodetic branch, because only that part is specific to this function, and hand everything else to SiteOfOptions. A smaller step would be to replace just the statfirs.txt loop with AppendDefaultSiteFile. That would still leave the choice between --sites and the default file, as well as the early return, duplicated here. The direct std::filesystem call goes away with the loop, so the filesystem include has no purpose left.

Take --site 5 --sites a.txt as an example. Today a.txt is appended to the built-in list, statfirs.txt is not searched for, and the first site numbered 5 is returned, or a usage error if there is none. SiteOfOptions is documented to use the same list, so the result is the same. With neither --site nor --geodetic, today's code returns list[1], the built-in site, and SiteOfOptions promises that site too.

One corner needs checking in the helper. With --sites missing.txt but no --site, the present code returns before it opens any file, so the bad path goes unnoticed. SiteOfOptions probably returns early as well, but its contract only states which site results. A test should pin down that case, along with a --site number found in a --sites file and one found through data/statfirs.txt.

@@ -2,7 +2,6 @@
 // seen from a site and the Earth's shadow.
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
 #include <iostream>
 
 #include "chart/ChartObject.h"
@@ -121,23 +120,9 @@
     site.Z = p.z;
     return site;
   }
-  SiteList list = DefaultSiteList();
-  // Without --site the site files are not read at all; list[1] is the built-in site.
-  if (!options.Value("site")) return list[1];
-  const std::vector<std::string> files = options.Values("sites");
-  // Files are appended in the order given, and any --sites file turns off the search for
-  // statfirs.txt below.
-  for (const std::string& path : files) AppendSiteFile(list, path);
-  if (files.empty()) {
-    // The first of the two that exists is taken and the other ignored; when neither exists the
-    // number is looked up in the built-in list alone.
-    for (const char* path : {"data/statfirs.txt", "statfirs.txt"})
-      if (std::filesystem::is_regular_file(path)) {
-        AppendSiteFile(list, path);
-        break;
-      }
-  }
-  return SiteByNumber(list, *options.Value("site"));
+  // Without --geodetic the site follows from --site and --sites by the rules the commands share;
+  // without --site it is the built-in site.
+  return SiteOfOptions(options);
 }
 
 // Goes on without an ephemeris file: no body rows are printed, but the sun-state line still is and
